The timer always runs a plug-in with every control input at its default. For many plug-ins the default is not the interesting case: a mix at zero or the smallest order may cost far less than the settings people use. Add a repeatable `-c PORT=VALUE` option that sets a control input, with PORT being the port's name or number. A malformed setting should give the usage text. An unknown port or a value outside the port's bounds should end the program with a clear message instead of a misleading figure. Without `-c`, results and output format must stay the same.

The head comment states the limitation openly: the plug-in runs with every control input at its default. In the port loop, each port that is not audio and is an input gets `default_value(d->PortRangeHints[p], ...)`, and no option but `-r` can influence that value. The only options the loop accepts are `-b`, `-n` and `-r`, and anything else returns `usage()`.

This matters because the cost of a plug-in often depends on its controls. If a default leaves an effect dry, or picks the lowest order or the fewest voices, the printed figure describes a setting that few people run. Changing the block size or the sample rate does not help, since neither moves a control away from the value its hints suggest.

I want a `-c PORT=VALUE` option that can be repeated. It fits the way options are read today, because every option is a flag followed by one value and `i` advances by two. The alternative of extra positional arguments after the label would weaken the check that exactly two names remain, so I prefer to keep that check as it is.

PORT can be the port's name or its number. Names are readable, but LADSPA names can be long and contain spaces, and nothing stops a plug-in from using the same name twice. A number is short and always unambiguous. I try the exact name first and the number second, so a control whose name happens to be made of digits is still found by that name. If two control inputs share a name, the first one is taken and the other can be reached by number.

A port name may also contain an equals sign, whereas a number never does. I therefore split at the last equals sign and not at the first. For `a=b=3` the port is `a=b` and the value is 3. An empty port or an empty value is malformed and gives the usage text with exit status 2, like any other bad option.

The numeric options rely on `strtoul` giving 0 for text that is no number, with 0 refused afterwards. That trick does not work for a control, where 0 is a perfectly good value. The parser for settings has to check that `strtof` consumed the whole text, so that `Mix=1x` is refused and does not silently become 1. It also has to refuse results that are not finite, because `strtof` accepts `nan` and `inf` and returns infinity for a number too large for a float. A NaN would also slip through any bounds check, since both comparisons with it are false.

The settings can only be matched to ports once the descriptor is known, so the option loop just collects them. This also makes the order of options irrelevant: `-c` may come before `-r` although the rate affects some bounds. I do the matching before `instantiate`, because everything needed is in the descriptor and a mistyped name should not cost an instantiation that then has to be cleaned up.

Bounds need care. With the sample rate hint they are fractions of the rate, and `default_value` already scales them. A check on a user's value needs the same final bounds, so I move the scaling into a small `bounds_of` that both use. The arithmetic stays the same: the bounds are multiplied by the rate when the hint is set, and by 1.0 otherwise, which leaves them alone. An upper bound of 0.5 at 48000 is still 24000, so `-c 3=30000` on such a port is refused at that rate but accepted at 96000, where the bound is 48000.

There is a trap in comparing doubles here. The bounds are stored as floats, and a lower bound written as 0.1 widens to slightly more than the double 0.1. If I read the user's 0.1 as a double, it would be below the port's own lower bound and be refused. Reading the value with `strtof` and converting the scaled bounds back to `LADSPA_Data` before the comparison makes both sides the same float, so a value equal to the bound passes.

I considered clamping values that are out of bounds, as `default_value` does for a default of 0. For a benchmark that is the wrong choice, because the printed line does not say which settings were used, and the user would believe that the figure belongs to the value that was typed. Refusing with the bound in the message is more honest. Only bounds that the hints declare are enforced, so an unbounded control takes any finite number. For ports with the integer hint I round first, in the same way as the defaults, and then check the rounded value that the plug-in would receive.

As a concrete case, take `-c Mix=0.8` before the library and the label, where the plug-in has a control input `Mix` bounded by 0 and 1 with a default of 0. With the present code the loop finds no match for `-c`, prints the usage text and returns 2. Afterwards the setting is stored as `Mix` and 0.8, the port first receives 0 and then 0.8, and the timed run uses 0.8. With `-c Mix=2` the program reports that 2 is above the upper bound 1 and returns 1.

When the port is unknown, a bare error would leave the user guessing, because this program offers no other way to see the names. The message is therefore followed by the number, name and default of each control input. Audio ports and control outputs do not count as matches, since setting them has no meaning; naming one gives the same message. If the same port is set twice, the later setting wins, which follows from applying them in order.

The values now have to exist before the instantiation, so `controls` is filled there, with the defaults first and the settings after them. For controls the port loop only connects addresses. The vector still gets its full size at construction and is not resized, which matters because the plug-in keeps those addresses. I keep the present rule that a port which is not audio counts as a control, so the same ports get the same defaults when no `-c` is given. Control outputs stay at 0.0f until the plug-in writes to them. The result line keeps its four fields, because a script probably parses it.

A test should pin down that a run without `-c` still produces a line of the same shape, and that a control can be set by name and by number. It should cover a name containing an equals sign, a value exactly equal to a bound such as 0.1, and a bound that scales with `-r` given after `-c`. On the failing side, `Mix`, `=1`, `Mix=`, `Mix=1x` and `Mix=nan` should return 2, while an unknown port and a value outside the bounds should return 1. Timings themselves are too noisy to assert, so a small test plug-in that reports the control value it receives is probably the best way to check what arrives.

@@ -1,14 +1,20 @@
 // Times one LADSPA plug-in as lv2bench times an LV2 one: instantiated at a
-// rate, every control input at its default, run over a number of frames in
-// blocks of a fixed size. The input is noise rather than silence, so that no
-// plug-in takes a shortcut on silence. Prints the best of five passes:
+// rate, every control input at its default unless -c sets it, run over a number
+// of frames in blocks of a fixed size. The input is noise rather than silence,
+// so that no plug-in takes a shortcut on silence. Prints the best of five
+// passes:
 //
 //   <ns per frame> <audio inputs> <audio outputs> <label>
 //
-//   kez_ladspa_timer [-b BLOCK] [-n FRAMES] [-r RATE] LIBRARY LABEL
+//   kez_ladspa_timer [-b BLOCK] [-n FRAMES] [-r RATE] [-c PORT=VALUE]...
+//                    LIBRARY LABEL
 //
 // LIBRARY is a path, or a file name looked up in LADSPA_PATH (or
 // /usr/local/lib/ladspa:/usr/lib/ladspa).
+//
+// PORT is the name or the number of a control input, and -c may be repeated; of
+// two settings for one port the later wins. A value outside the port's bounds is
+// refused rather than clamped, since the printed line does not tell the settings.
 #include <dlfcn.h>
 #include <ladspa.h>
 
@@ -44,16 +50,23 @@
   return nullptr;
 }
 
+struct Bounds {
+  double lower, upper;
+};
+
+// The bounds of a port as final values. With the sample rate hint they are given as fractions of
+// the rate: an upper bound of 0.5 at 48000 becomes 24000. Whether a bound applies at all is for the
+// caller to read from the hints.
+Bounds bounds_of(const LADSPA_PortRangeHint &h, double rate) {
+  const double scale = LADSPA_IS_HINT_SAMPLE_RATE(h.HintDescriptor) ? rate : 1.0;
+  return {h.LowerBound * scale, h.UpperBound * scale};
+}
+
 // The default a LADSPA host gives a control input.
 LADSPA_Data default_value(const LADSPA_PortRangeHint &h, double rate) {
   const LADSPA_PortRangeHintDescriptor d = h.HintDescriptor;
-  double lower = h.LowerBound, upper = h.UpperBound;
-  // Bounds with this hint are fractions of the sample rate: an upper bound of 0.5 at 48000 becomes
-  // 24000. The scaling has to come before the interpolation below, which works on final values.
-  if (LADSPA_IS_HINT_SAMPLE_RATE(d)) {
-    lower *= rate;
-    upper *= rate;
-  }
+  const Bounds bounds = bounds_of(h, rate);
+  const double lower = bounds.lower, upper = bounds.upper;
   // The logarithm needs both bounds above zero; otherwise the interpolation falls back to linear.
   const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(d) && lower > 0.0 && upper > 0.0;
   // A share of 0 gives the lower bound and 1 the upper. Halfway between 20 and 20000 is about 632
@@ -100,8 +113,82 @@
   return static_cast<LADSPA_Data>(v);
 }
 
+// One control input set on the command line.
+struct Setting {
+  std::string port;
+  LADSPA_Data value = 0.0f;
+};
+
+// Splits PORT=VALUE at the last equals sign, since a port name may hold one but a number does not.
+// All of VALUE has to be a finite number: strtof also reads "nan" and "inf", and gives infinity
+// for a number too large for a float.
+bool parse_setting(const std::string &text, Setting &s) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  char *end = nullptr;
+  s.port = text.substr(0, equals);
+  s.value = std::strtof(text.c_str() + equals + 1, &end);
+  return *end == '\0' && std::isfinite(s.value);
+}
+
+bool is_control_input(const LADSPA_Descriptor *d, unsigned long p) {
+  const LADSPA_PortDescriptor kind = d->PortDescriptors[p];
+  return !LADSPA_IS_PORT_AUDIO(kind) && LADSPA_IS_PORT_INPUT(kind);
+}
+
+// The number of the control input called port, or PortCount if there is none. The name goes first,
+// so a port whose name is made of digits is still found by it.
+unsigned long find_control_input(const LADSPA_Descriptor *d, const std::string &port) {
+  for (unsigned long p = 0; p < d->PortCount; ++p)
+    if (is_control_input(d, p) && port == d->PortNames[p]) return p;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return d->PortCount;
+  const unsigned long p = std::strtoul(port.c_str(), nullptr, 10);
+  return p < d->PortCount && is_control_input(d, p) ? p : d->PortCount;
+}
+
+// Gives every control input its default and then applies the settings in order. Prints the reason
+// and returns false if a setting does not fit the plug-in.
+bool set_controls(const LADSPA_Descriptor *d, double rate, const std::vector<Setting> &settings,
+                  std::vector<LADSPA_Data> &controls) {
+  for (unsigned long p = 0; p < d->PortCount; ++p)
+    if (is_control_input(d, p)) controls[p] = default_value(d->PortRangeHints[p], rate);
+  for (const Setting &s : settings) {
+    const unsigned long found = find_control_input(d, s.port);
+    if (found == d->PortCount) {
+      std::fprintf(stderr, "kez_ladspa_timer: %s has no control input %s; its control inputs are:\n",
+                   d->Label, s.port.c_str());
+      for (unsigned long p = 0; p < d->PortCount; ++p)
+        if (is_control_input(d, p))
+          std::fprintf(stderr, "  %lu  %s (default %g)\n", p, d->PortNames[p],
+                       static_cast<double>(default_value(d->PortRangeHints[p], rate)));
+      return false;
+    }
+    const LADSPA_PortRangeHint &h = d->PortRangeHints[found];
+    const LADSPA_Data v = LADSPA_IS_HINT_INTEGER(h.HintDescriptor) ? std::nearbyint(s.value) : s.value;
+    // Compared as floats: a bound of 0.1f widened to double is above 0.1, and a value typed as 0.1
+    // would fall below it.
+    const Bounds bounds = bounds_of(h, rate);
+    const LADSPA_Data lower = static_cast<LADSPA_Data>(bounds.lower);
+    const LADSPA_Data upper = static_cast<LADSPA_Data>(bounds.upper);
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(h.HintDescriptor) && v < lower) {
+      std::fprintf(stderr, "kez_ladspa_timer: %s: %g is below the lower bound %g\n", s.port.c_str(),
+                   static_cast<double>(v), static_cast<double>(lower));
+      return false;
+    }
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(h.HintDescriptor) && v > upper) {
+      std::fprintf(stderr, "kez_ladspa_timer: %s: %g is above the upper bound %g\n", s.port.c_str(),
+                   static_cast<double>(v), static_cast<double>(upper));
+      return false;
+    }
+    controls[found] = v;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kez_ladspa_timer [-b BLOCK] [-n FRAMES] [-r RATE] LIBRARY LABEL\n");
+  std::fprintf(stderr,
+               "usage: kez_ladspa_timer [-b BLOCK] [-n FRAMES] [-r RATE] [-c PORT=VALUE]... "
+               "LIBRARY LABEL\n");
   return 2;
 }
 
@@ -109,11 +196,18 @@
 
 int main(int argc, char **argv) {
   unsigned long block = 512, frames = 4800000, rate = 48000;
+  std::vector<Setting> settings;
   int i = 1;
   // Options are read in pairs, and the test on i + 1 guarantees that a value follows. With "-b 64
-  // LIBRARY LABEL" i moves from 1 to 3, leaving the two names. A value that is no number parses as
-  // 0 and is refused below.
+  // LIBRARY LABEL" i moves from 1 to 3, leaving the two names. For -b, -n and -r a value that is no
+  // number parses as 0 and is refused below; for -c 0 is a valid value, so parse_setting checks.
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      Setting s;
+      if (!parse_setting(argv[i + 1], s)) return usage();
+      settings.push_back(s);
+      continue;
+    }
     const unsigned long v = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "-b") == 0)
       block = v;
@@ -143,6 +237,11 @@
     return 1;
   }
 
+  // The descriptor is enough to settle the controls, so a wrong setting ends the program before
+  // there is an instance to clean up.
+  std::vector<LADSPA_Data> controls(d->PortCount, 0.0f);
+  if (!set_controls(d, static_cast<double>(rate), settings, controls)) return 1;
+
   LADSPA_Handle h = d->instantiate(d, rate);
   if (h == nullptr) {
     std::fprintf(stderr, "kez_ladspa_timer: %s: instantiation failed\n", label.c_str());
@@ -152,7 +251,6 @@
   // inner ones without moving their samples, and controls has its full size from the start;
   // neither may be resized once connected.
   std::vector<std::vector<LADSPA_Data>> audio;
-  std::vector<LADSPA_Data> controls(d->PortCount, 0.0f);
   int inputs = 0, outputs = 0;
   uint32_t seed = 1;
   for (unsigned long p = 0; p < d->PortCount; ++p) {
@@ -172,9 +270,8 @@
       }
       d->connect_port(h, p, audio.back().data());
     } else {
-      // Control outputs are connected as well, because a plug-in may write to them in run.
-      if (LADSPA_IS_PORT_INPUT(kind))
-        controls[p] = default_value(d->PortRangeHints[p], static_cast<double>(rate));
+      // Control inputs have their values from set_controls. Control outputs are connected as well,
+      // because a plug-in may write to them in run.
       d->connect_port(h, p, &controls[p]);
     }
   }
